A read answer with more than 125 registers is framed as if it fitted. The one-byte count of its values can wrap, the MBAP length goes above the allowed 254, and the client gets a frame it cannot interpret. Such an answer should instead go out as a Modbus exception: the request's function code with the exception bit set, and code 4, server device failure. This should hold for the shared response PDU, so serial answers behave the same way. Reads of up to 125 registers, write echoes and existing exceptions keep their present bytes.

`append_modbus_response_pdu` trusts the size of a `ModbusRegistersRead`. It resizes the output to the function code, the byte count and two bytes per register, whatever the number of registers is. Only its comment mentions a limit of 125 registers, and nothing in the code holds an answer to it.

Two fields of the frame go wrong beyond that limit. The byte count is a single byte produced by a `static_cast`, so it wraps once the values take more than 255 bytes. The MBAP length is computed from the finished frame, so it follows the oversized PDU past `kMbapMaxLength`, which is 254. The codec could then emit a header that the same protocol limit tells a receiver to reject.

A read of 128 registers for function 3 shows both faults. Today the PDU takes 2 + 256 = 258 bytes, the byte count is 256 cast to 0, and the header's length is 259. The client is told that there are no values, and 256 bytes of them follow. With the new behaviour the PDU is 0x83, 0x04, the length is 3 and the whole frame is 9 bytes.

The boundary needs care, because the byte count is not the first limit to be reached. With 126 registers the byte count is still a correct 252, but the PDU is 254 bytes and the length is 255, one above the maximum. The check therefore has to follow from the PDU limit and not from the range of a byte. The largest PDU is `kMbapMaxLength - 1`, or 253 bytes. Taking off the two head bytes and halving the remaining 251 gives 125 registers. I derive the constant that way and add a `static_assert` for the value 125, so that the arithmetic and the protocol's familiar number confirm each other.

The replacement should be `ServerDeviceFailure`. `IllegalDataValue` would blame the client's request, whereas an answer that is too long means that the serving side has produced something it cannot send. Cutting the answer down to 125 registers would be worse: the frame would look valid while silently leaving out values. An exception is a reply that every Modbus client already has to handle, and it keeps the connection usable.

I also considered reporting the problem to the caller through a return value. Both the TCP server and the RTU codec use these functions as plain writers into a buffer, so each would need its own error path, and both would most likely end up sending the same exception. Deciding inside `append_modbus_response_pdu` covers both framings once and leaves the signatures alone. The request handling probably refuses a quantity above 125 already, which would make this the codec's own guarantee about its output and not a case that occurs in daily use.

The check has to come before the `resize`. At that point nothing has been appended for this answer, so the exception's two bytes land directly behind whatever the buffer already holds, such as the seven header bytes in the TCP case. Because `encode_mbap_response` fills in the length only after the PDU is written, it picks up the short PDU without any new logic. Only its comment gains something to say: the length now always stays within 254.

The overload that returns a vector needs to agree with this. It computes its reservation separately and would set aside room for all the registers of an oversized read, only to write 9 bytes. I want one helper that gives the PDU size of any answer, used both for this reservation and for the `resize` of a read, so that the two calculations cannot drift apart. For an ordinary exception the reservation becomes exact at two PDU bytes, where today it uses the five bytes of an echo. That affects capacity only and not the content of the frame.

The exception bytes are now needed in two situations, so they move into a small helper next to `put_word`, together with the comment about 0x03 becoming 0x83. The existing exception branch calls it with the code it was given and still produces the same two bytes. The write echo branch needs no change, since its five bytes always fit.

A test should pin down both sides of the boundary. A read of 125 registers must still give a byte count of 250 and a length of 253, and one of 126 must give the exception with code 4 and a length of 3. A case with 128 registers covers the wrapped count. The kept-buffer overload should produce the same frame as the returning one for an oversized read, and a direct call of `append_modbus_response_pdu` on a buffer that already holds a byte should leave that byte in place. One thing still has to be checked: the diagnostics are probably recorded before the answer is framed, in which case such a read would be counted there as a success.

@@ -3,8 +3,9 @@
  * the header is decoded first, and its length gives the size of the PDU to pass to the second
  * decoder, which yields a request, a refusal to be answered with an exception, or undecodable.
  * Outbound, an answer's PDU is appended behind a fresh header that repeats the request's
- * transaction and unit ids. The functions share no state, so the caller carries the request header
- * from decoding to encoding.
+ * transaction and unit ids. A read with more registers than one PDU can carry is answered with an
+ * exception instead. The functions share no state, so the caller carries the request header from
+ * decoding to encoding.
  */
 #include "plc/mbap_codec.h"
 
@@ -28,6 +29,34 @@
 constexpr std::size_t kTwoWordPdu = 5;
 // Function code, start, quantity and the byte count before a multiple write's values.
 constexpr std::size_t kMultipleWriteHead = 6;
+// Function code with the exception bit, then the exception code.
+constexpr std::size_t kExceptionPdu = 2;
+// Function code and the byte count before a read's registers.
+constexpr std::size_t kReadAnswerHead = 2;
+// The largest PDU: the length field counts the unit id as well, hence one less than its maximum.
+constexpr std::size_t kMaxPdu = kMbapMaxLength - 1;
+// The most registers a read can answer. The PDU limit is reached before the one-byte count is: 126
+// registers would still be counted correctly (252) but make a PDU of 254 bytes.
+constexpr std::size_t kMaxReadRegisters = (kMaxPdu - kReadAnswerHead) / 2;
+static_assert(kMaxReadRegisters == 125);
+
+bool exceeds_pdu(const ModbusRegistersRead& read) {
+  return read.registers.size() > kMaxReadRegisters;
+}
+
+// The bytes `append_modbus_response_pdu` appends for `answer`.
+std::size_t response_pdu_size(const ModbusAnswer& answer) {
+  if (const auto* read = std::get_if<ModbusRegistersRead>(&answer))
+    return exceeds_pdu(*read) ? kExceptionPdu : kReadAnswerHead + 2 * read->registers.size();
+  // A write echo has the two-word shape of the single write's request.
+  return std::holds_alternative<ModbusWriteEcho>(answer) ? kTwoWordPdu : kExceptionPdu;
+}
+
+// Function 0x03 is answered as 0x83, followed by the one-byte exception code.
+void put_exception(std::vector<std::uint8_t>& out, std::uint8_t function, ModbusException exception) {
+  out.push_back(static_cast<std::uint8_t>(function | kExceptionBit));
+  out.push_back(static_cast<std::uint8_t>(exception));
+}
 
 }  // namespace
 
@@ -84,10 +113,16 @@
 
 void append_modbus_response_pdu(std::vector<std::uint8_t>& out, std::uint8_t function, const ModbusAnswer& answer) {
   if (const auto* read = std::get_if<ModbusRegistersRead>(&answer)) {
-    // Sized once and written in place: a read answers up to 125 registers, two bytes each.
+    // Checked before anything is appended. The request is not at fault for an answer that cannot be
+    // framed, so the client is told of a failure of the server.
+    if (exceeds_pdu(*read)) {
+      put_exception(out, function, ModbusException::ServerDeviceFailure);
+      return;
+    }
+    // Sized once and written in place: at most 125 registers are left here, two bytes each.
     const std::size_t at = out.size();
     // Resizing may move the buffer, so the write pointer is taken only afterwards.
-    out.resize(at + 2 + 2 * read->registers.size());
+    out.resize(at + response_pdu_size(answer));
     std::uint8_t* byte = out.data() + at;
     *byte++ = function;
     *byte++ = static_cast<std::uint8_t>(2 * read->registers.size());
@@ -100,9 +135,7 @@
     put_word(out, echo->address);
     put_word(out, echo->value);
   } else {
-    // Function 0x03 is answered as 0x83, followed by the one-byte exception code.
-    out.push_back(static_cast<std::uint8_t>(function | kExceptionBit));
-    out.push_back(static_cast<std::uint8_t>(std::get<ModbusException>(answer)));
+    put_exception(out, function, std::get<ModbusException>(answer));
   }
 }
 
@@ -116,7 +149,8 @@
   frame.push_back(request_header.unit_id);
   append_modbus_response_pdu(frame, function, answer);
   // The unit id is the header's last byte but counts towards the length, hence the added 1: a
-  // write echo makes a 12-byte frame, and 12 - 7 + 1 = 6.
+  // write echo makes a 12-byte frame, and 12 - 7 + 1 = 6. No PDU is longer than kMaxPdu, so the
+  // length never exceeds kMbapMaxLength.
   const auto length = static_cast<std::uint16_t>(frame.size() - kMbapHeaderSize + 1);
   frame[4] = static_cast<std::uint8_t>(length >> 8);
   frame[5] = static_cast<std::uint8_t>(length & 0xff);
@@ -125,10 +159,7 @@
 std::vector<std::uint8_t> encode_mbap_response(const MbapHeader& request_header, std::uint8_t function,
                                                const ModbusAnswer& answer) {
   std::vector<std::uint8_t> frame;
-  // A read's PDU is its function, byte count and registers; an echo's (five bytes) is the longest of the others.
-  std::size_t pdu_size = 5;
-  if (const auto* read = std::get_if<ModbusRegistersRead>(&answer)) pdu_size = 2 + 2 * read->registers.size();
-  frame.reserve(kMbapHeaderSize + pdu_size);
+  frame.reserve(kMbapHeaderSize + response_pdu_size(answer));
   encode_mbap_response(request_header, function, answer, frame);
   return frame;
 }
